WritePng stores every row of a picture as the difference from the row above, whatever the picture looks like. That suits vertical gradients, but a wide strip only a few rows high with colour that changes from left to right gains little, because its first row has nothing above it and goes to the compressor as plain pixels. Such pictures should come out as smaller PNG files. The decoded pixels must stay the same, no picture may produce a larger file than it does today, and the output must still depend only on the pixels, so that rebuilds stay reproducible.

Today WritePng pushes the filter byte 2 in front of every row, which is PNG's Up filter, and then stores each byte minus the byte `stride` positions earlier. For row 0 it subtracts zero, so that row is stored unchanged. The comment in the code gives the reason for Up: the pictures are mostly vertical gradients and flat areas, and those turn into runs of zeros. That is a sound default, but it is the only choice, and it can do nothing for variation along the first row.

A concrete case is a strip 256 pixels wide and 1 row high, where pixel x is opaque grey with value x. The present code writes the filter byte 2 followed by 0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255 and so on. The colour bytes keep taking new values over all 1024 data bytes, so zlib finds few long repeats. With PNG's Sub filter, type 1, each byte is stored minus the byte one pixel to the left. The same row becomes the filter byte 1, then 0, 0, 0, 255, then 1, 1, 1, 0 repeated for the remaining 255 pixels, which is an almost ideal input for deflate.

For a taller picture with the same horizontal ramp in every row, Up already turns the later rows into zeros, so the saving comes mainly from the first row. The gain is therefore largest for short strips and fades as the height grows. A vertical gradient goes the other way. If every row is flat and row y has grey value y, Up stores 1, 1, 1, 0 over and over in each row after the first, while Sub starts each row with a new pixel value. Sub must therefore not simply replace Up.

I want to choose by measured size. PackRows filters the whole picture with one given filter type and returns the compressed stream, and WritePng calls it once with `kUp` and once with `kSub` and keeps the shorter result. The alternative is to choose a filter per row by an estimate such as the sum of absolute differences. That can combine both filters within one picture, but the estimate only predicts what deflate will do, so a picture that is well served today could grow. Comparing two finished streams rules that out, because the Up stream is the one written today and is always a candidate.

The comparison is strict: Sub wins only when its stream is shorter. On equal length Up stays, so a picture that gains nothing keeps its present bytes. The choice uses nothing but the two lengths, which follow from the pixels and the zlib in use, so a rebuild with the same library still gives identical files. The rest of the PNG needs no adjustment either, since the filter byte in front of each row tells the decoder how to restore it, and both types belong to the standard filter set that the IHDR data already announces.

The two filters differ at the picture's edges. Up has no neighbour when y is 0, and Sub has none for the first four bytes of each row. In both cases the subtracted value has to be zero. The test for Sub must depend on `i` and not on `y`, otherwise the first pixel of a lower row would be compared with the last pixel of the row before it, and a decoder would restore wrong colours. The uint8_t cast keeps working modulo 256 for both: a byte of 10 following 200 in the same channel becomes 66, just as 10 under 200 does with Up.

Compression can fail inside PackRows, which does not know the path. It returns an empty vector in that case, which is unambiguous because a successful zlib stream always has a header and a checksum. WritePng checks both results and prints the existing "cannot compress" message once before returning false. I treat a failure of either attempt as a failure of the call, since a zlib error probably means that memory has run out, and hiding it would make the chosen filter depend on the machine.

The price is that each picture is filtered and compressed twice at level 9. SkinGen writes its pictures through WritePng as files on disk, so I accept the extra time in a generator tool. The filtered rows are local to PackRows and are freed when it returns, so only the two compressed streams are held together. The ICO writer goes through WriteBytes and is unaffected.

A test should inflate the IDAT data and look at the filter bytes: the 256 by 1 ramp should start with 1, and a tall vertical gradient should have 2 in front of every row. It should also undo the filter and compare every pixel with the input, using a picture of several rows that Sub wins, so that the left edge of lower rows is covered. A last check can compress the Up rows separately and confirm that the written stream is never longer.

@@ -1,7 +1,8 @@
 /*
- * Turns an RGBA buffer into PNG bytes in memory, then writes them in one call. WritePng filters
- * every row, compresses all rows as one zlib stream, and appends the signature and the IHDR, IDAT
- * and IEND chunks through Chunk. WriteBytes opens, writes and closes the file.
+ * Turns an RGBA buffer into PNG bytes in memory, then writes them in one call. PackRows filters
+ * every row and compresses all rows as one zlib stream. WritePng does this with the Up and the Sub
+ * filter, keeps the shorter stream, and appends the signature and the IHDR, IDAT and IEND chunks
+ * through Chunk. WriteBytes opens, writes and closes the file.
  */
 #include "PngFile.h"
 
@@ -29,22 +30,30 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// PNG filter types. Sub subtracts the byte one pixel to the left, Up the byte in the row above.
+constexpr uint8_t kSub = 1;
+constexpr uint8_t kUp = 2;
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    // Every row uses the Up filter: the pictures are mostly vertical gradients
-    // and flat areas, which it turns into runs of zeros.
+// Filters every row with `type` and compresses all rows as one zlib stream. The result is empty
+// when zlib fails; a complete stream never is.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rgba, int width, int height,
+                              uint8_t type) {
     const size_t stride = size_t(width) * 4;
+    // How many bytes before a byte the one to subtract lies.
+    const size_t back = type == kSub ? 4 : stride;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        // Filter type 2 (Up). The first row subtracts zero, so it is stored unchanged. The uint8_t
-        // cast keeps the difference modulo 256: 10 under 200 becomes 66.
-        raw.push_back(2);
+        // A neighbour outside the picture counts as zero, so Up stores the first row unchanged and
+        // Sub the first pixel of each row. The uint8_t cast keeps the difference modulo 256: with
+        // Up, 10 under 200 becomes 66.
+        raw.push_back(type);
         // rgba must hold width * height * 4 bytes, which is not checked here.
         const uint8_t* row = rgba.data() + size_t(y) * stride;
-        for (size_t i = 0; i < stride; ++i)
-            raw.push_back(static_cast<uint8_t>(row[i] - (y > 0 ? row[i - stride] : 0)));
+        for (size_t i = 0; i < stride; ++i) {
+            const bool inside = type == kSub ? i >= 4 : y > 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - (inside ? row[i - back] : 0)));
+        }
     }
     // compressBound is zlib's worst case, so compress2 cannot run out of room. It sets packedSize
     // to the real length, which the resize keeps.
@@ -52,10 +61,25 @@
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
         Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    // Up suits most pictures: it turns vertical gradients and flat areas into runs of zeros. Sub
+    // does better where the colour changes along the row, above all in strips of few rows.
+    std::vector<uint8_t> packed = PackRows(rgba, width, height, kUp);
+    std::vector<uint8_t> sub = PackRows(rgba, width, height, kSub);
+    if (packed.empty() || sub.empty()) {
         std::fprintf(stderr, "skingen: cannot compress %s\n", path.c_str());
         return false;
     }
-    packed.resize(packedSize);
+    // Up stays when both are equally long.
+    if (sub.size() < packed.size()) packed.swap(sub);
 
     std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> ihdr;
